Reading a savegame entry or header that turns out to be bad still leaves its traces. A refused profile record has already overwritten the entry's name, picture name and title. A refused savegame header still supplies the entry's mission and fills the caller's header. A header whose archive version could not be written even counts as written.

Rejected data should leave names, title, mission and the caller's header as they were, and an incompletely written header should fail. After a copy, the replaced game's mission must not linger. The file time should still be taken from a refused file.

The three readers in this class share one habit: they write into their destination first and judge afterwards. `Serialize` reads straight into `m_name`, `m_pictureName` and `m_title`, `RefreshInfo` ignores the result of `SerializeHeader`, and `SerializeHeader` reads straight into the caller's `header`. Each reports bad data correctly, but by then the bad data is already in place. I want the order reversed, so that values are read, then checked, and only then adopted.

The record shows this most plainly. Take an entry named "Savegame_001" that reads a record holding the name "Savegame_002" and the picture name "Savegame_001_t". The picture name does not equal the name plus "_t", so `Serialize` reports and returns false. Under the present lines the entry is nevertheless called "Savegame_002" afterwards, with a picture name that belongs to another savegame. With the new lines it also returns false, but it is still "Savegame_001" with its own picture name and title.

A record that breaks off has the same problem in a milder form. If the name is read and the picture name then fails, `Serialize` returns false at once, and the entry holds a new name beside an old picture name. Local strings cure both cases together, because the members are assigned only after the whole record has been read and the names have been checked.

`RefreshInfo` is the case a player could notice. It passes a header to `SerializeHeader`, drops the returned bool and copies `header.missionId` into `m_missionId`. The present seeding with the old mission helps only when the read stops before the mission field. Suppose an entry has mission 7 and its file carries a format version of 47, where 48 is required, with 12 in the mission field. The header is refused, yet the entry now says mission 12. With the new lines it stays at 7.

Once the result is tested, the seeding is no longer needed. An accepted header has all its fields read, so its mission is always the file's own, and a refused one is not consulted at all. That also removes the cast to unsigned and the comment defending it. The cast back to `i32` stays, so a stored id with all bits set still becomes -1.

I considered holding back the time as well when the header is refused, but I decide against it. The last-write time comes from the file system and is true whatever the file contains. The program also compares entries with `IsNewerThan` right after refreshing them, so a changed time rule could alter which savegame is chosen. I do test the bool that `GetLastWriteTime` returns, so a time that could not be had is not adopted; on success the result is the same as today.

Keeping the old mission on a refusal creates one new question, in `CopyFrom`. After a successful copy the file under this entry is the source's, so a mission kept from before would describe a game that is gone. Today this is mostly hidden because even a refused header supplies its mission. If I changed `RefreshInfo` alone, a copy of a file with a bad header would leave the replaced game's mission in the entry.

So `CopyFrom` takes over `source.m_missionId` just before it calls `RefreshInfo`. Consider a target with mission 4 and a source at -1 because no file of it was ever accepted, with version 47 and mission 12 in its file. The present lines give the target 12, and a change to `RefreshInfo` alone would give it 4. With the assignment it gets -1, which is all that is known of that file. When the header is good, the refresh overwrites the value anyway, so an ordinary copy behaves as before.

In `SerializeHeader` the fields go through a local `stored`, which starts as a copy of `header`. That lets one routine keep serving both directions: on writing, the copy carries the caller's values to the file, and on reading, it collects them until the checks pass. Only then is `header` assigned. The alternative of saving the old header and restoring it on each failure path would need the same care at every return, and a later return could easily forget it.

The writing direction has a flaw of its own in these lines. The result of the fourth field, the archive version, is kept in `haveArchiveVersion`, but the function returns true for any file that is not being read without looking at it. A header with only 12 of its 16 bytes accepted therefore counts as written. I put that case under the same report as a failure of the first three fields, using the file's last error text. `VXFile` buffers written bytes, so a full disk probably surfaces at `Close` instead, and a writer still has to test that result.

For reading, I keep the treatment of a file that ends after 12 bytes. Its version is set to 0, it gets the "invalid savegame file" warning and it is refused. A file that ends earlier still gets the last error text and keeps the version set at the top. The file also still takes its stored archive version before the refusal, because that is present behaviour that a caller may rely on. The local copy concerns only the caller's header, not the state of the file.

The two checks at the end report the same text and return the same value, and they differ only in their conditions. I join them into one condition covering the magic, the format version, the presence of the archive version and its upper limit. The set of refused files is unchanged. One refusal path also makes it obvious that the assignment to `header` sits behind all of it.

Callers that give up when `SerializeHeader` returns false should not notice the difference, since they have no use for a refused header. I still have to check whether any of them reads the mission out of it for a message. The order and size of the fields do not change in either the record or the header, so existing savegames and profiles read as before. The class declaration needs no new member, because everything new is local to the functions.

Tests should pin down what remains after a refusal as well as the false result. One should read a record with a mismatched picture name into a filled entry and compare name and title with their earlier values. Another should refresh an entry from a file with a wrong magic and a different mission, expecting the old mission but the file's time. A third should copy a file with a refused header over an entry with a known mission and expect the source's mission. For the header, a 12-byte file should leave the caller's fields untouched and set the file's version to 0.

@@ -4,6 +4,8 @@
  * from the savegame file by RefreshInfo, which runs after a copy and after the record is moved.
  * SerializeHeader is the shared gate for the file's first 16 bytes and also sets the archive
  * version for what follows. Names are checked on reading before any path is built from them.
+ * What is read is held apart until it is accepted: a record or header that breaks off or is
+ * refused leaves the entry's names, title and mission, and the caller's header, as they were.
  */
 #include "game/campaign/TFSaveGame.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -100,6 +103,9 @@
                         source.GetPicturePath().c_str(), GetPicturePath().c_str());
         platform::FileSystem::DeleteFile(GetPicturePath());
     }
+    // The file is the source's now, so the mission of the game it replaced no longer holds. Where
+    // the copied header is refused, the source's mission as last read stands.
+    m_missionId = source.m_missionId;
     RefreshInfo();
     // A lost picture does not fail the copy; only the savegame file decides the result.
     return true;
@@ -116,13 +122,16 @@
         ReportError(0, "TFSaveGame", __LINE__, "Unable to access a savegame file.");
         return;
     }
-    file.GetLastWriteTime(m_time);
+    // The time is the file system's and holds whatever the file contains, so it is taken even
+    // when the header below is refused.
+    platform::SystemTime written;
+    if (file.GetLastWriteTime(written))
+        m_time = written;
+    // The mission field means something only in a header that is accepted; otherwise the entry
+    // keeps the mission it had.
     TFSaveGameHeader header;
-    // Seeded with the present mission, so a read that stops before reaching that field keeps the
-    // old id instead of kNoMission. An id of -1 survives the casts to unsigned and back.
-    header.missionId = static_cast<u32>(m_missionId);
-    SerializeHeader(file, header);
-    m_missionId = static_cast<i32>(header.missionId);
+    if (SerializeHeader(file, header))
+        m_missionId = static_cast<i32>(header.missionId);
     static_cast<void>(file.Close()); // read only: nothing to lose
 }
 
@@ -133,15 +142,27 @@
         ReportError(0, "TFSaveGame", __LINE__, "Serialize failed reason is %s", "not a savegame entry");
         return false;
     }
-    if (!SerializeClassSignature(file, "TFSaveGame") || !SerializeString(file, m_name) ||
-        !SerializeString(file, m_pictureName) || !SerializeWideString(file, m_title))
-        return false;
-    // The picture name has to follow from the name, "Savegame_001" with "Savegame_001_t", because
-    // it is turned into a path of its own.
-    if (file.IsReading() && (!IsValidName(m_name) || m_pictureName != m_name + "_t"))
-    {
-        ReportError(0, "TFSaveGame", __LINE__, "Serialize failed reason is %s", "a savegame name that is no savegame");
-        return false;
+    // Copies serve both directions: they carry the entry's values out, and on reading they hold
+    // the record until all of it is there and its names are checked.
+    std::string name = m_name;
+    std::string pictureName = m_pictureName;
+    std::u16string title = m_title;
+    if (!SerializeClassSignature(file, "TFSaveGame") || !SerializeString(file, name) ||
+        !SerializeString(file, pictureName) || !SerializeWideString(file, title))
+        return false;
+    if (file.IsReading())
+    {
+        // The picture name has to follow from the name, "Savegame_001" with "Savegame_001_t",
+        // because it is turned into a path of its own.
+        if (!IsValidName(name) || pictureName != name + "_t")
+        {
+            ReportError(0, "TFSaveGame", __LINE__, "Serialize failed reason is %s",
+                        "a savegame name that is no savegame");
+            return false;
+        }
+        m_name = std::move(name);
+        m_pictureName = std::move(pictureName);
+        m_title = std::move(title);
     }
     // A savegame file that is missing or cannot be opened does not fail the record; time and
     // mission just keep their values.
@@ -152,34 +173,34 @@
 bool TFSaveGame::SerializeHeader(VXFile& file, TFSaveGameHeader& header)
 {
     file.SetVersion(kArchiveVersion);
-    if (file.Serialize(&header.magic, 4) != VXFILE_OK || file.Serialize(&header.version, 4) != VXFILE_OK ||
-        file.Serialize(&header.missionId, 4) != VXFILE_OK)
+    // The fields pass through a copy: on writing it carries the caller's values, on reading it
+    // keeps them from the caller until the header is accepted.
+    TFSaveGameHeader stored = header;
+    u32 archiveVersion = kArchiveVersion;
+    const bool haveFields = file.Serialize(&stored.magic, 4) == VXFILE_OK &&
+                            file.Serialize(&stored.version, 4) == VXFILE_OK &&
+                            file.Serialize(&stored.missionId, 4) == VXFILE_OK;
+    const bool haveArchiveVersion = haveFields && file.Serialize(&archiveVersion, 4) == VXFILE_OK;
+    // A header written without its last field has failed like any other. A file read that ends
+    // after 12 bytes goes on to the test below, which refuses it as no valid savegame.
+    if (!haveFields || (!haveArchiveVersion && !file.IsReading()))
     {
         ReportError(0, "TFSaveGame", __LINE__, "Serialize failed reason is %s", file.GetLastErrorText().c_str());
         return false;
     }
-    u32 archiveVersion = kArchiveVersion;
-    // The result is kept instead of returned at once, so that a file ending after 12 bytes is
-    // still tested for its magic before it is refused.
-    const bool haveArchiveVersion = file.Serialize(&archiveVersion, 4) == VXFILE_OK;
     if (!file.IsReading())
         return true;
-    if (!haveArchiveVersion)
-        archiveVersion = 0;
-    // On reading, the file takes its own stored version in place of the one set at the top, even
-    // when a test below then refuses it.
-    file.SetVersion(archiveVersion);
-    if (header.magic != TFSaveGameHeader::kMagic)
-    {
-        ReportError(0, "TFSaveGame", __LINE__, "Warning: trying to load an invalid savegame file.");
-        return false;
-    }
+    // On reading, the file takes its own stored version in place of the one set at the top (0
+    // when it has none), even when the test below then refuses it.
+    file.SetVersion(haveArchiveVersion ? archiveVersion : 0u);
     // Another format version or an archive from a later game would be read field by field against
     // guards that do not describe it.
-    if (header.version != TFSaveGameHeader::kVersion || !haveArchiveVersion || archiveVersion > kArchiveVersion)
+    if (stored.magic != TFSaveGameHeader::kMagic || stored.version != TFSaveGameHeader::kVersion ||
+        !haveArchiveVersion || archiveVersion > kArchiveVersion)
     {
         ReportError(0, "TFSaveGame", __LINE__, "Warning: trying to load an invalid savegame file.");
         return false;
     }
+    header = stored;
     return true;
 }
